When the network path monitor cannot subscribe to NetworkManager's D-Bus signals, it says nothing. It still delivers the first path and then misses later changes, which looks just like a quiet network. A stale or late path is equally hard to explain, because nothing records which announcement arrived, whether it led to a read, or what that read found.

Please have a failed subscription produce a warning with its cause, and make the monitor's steps from announcement to path traceable on request. The detail should be off by default and must not contain IP addresses. Delivered paths and their timing stay unchanged.

The monitor reads a path once after each start and again when NetworkManager announces a relevant change. Between those points it makes several decisions without leaving any trace. `listen()` may fail to subscribe, `changeAnnounced()` may ignore an announcement or fold it into a wait that is already running, and `end()` may drop a pending read. From outside, each of these looks the same as a network that did not change.

The subscription failure matters most. In `listen()`, the result of the first `m_bus.connect` goes into `m_listening`, and if the second one fails, the first is undone and `m_listening` returns to false. That is sound, because half a subscription would be worse. However, `begin()` goes on to queue the first read either way, so the application gets one plausible path and then no updates. `isListening()` does expose the flag, but somebody has to think of asking for it.

I want a warning for that case and debug messages for the ordinary steps. Qt's categorized logging fits, since the file already depends on Qt and a category can be switched at run time without a rebuild. I name the category `corvane.network.pathmonitor` and give it a threshold of `QtInfoMsg`, so warnings appear by default while debug output needs a logging rule. Without that threshold, debug messages of an application category would be enabled by default, which is too chatty for a monitor that may run as long as the application does.

The warning should separate two causes. If `isConnected()` is false, there is no bus at all, and `lastError().message()` is the best available explanation. If the bus is connected but `connect` still returned false, `lastError()` may be empty or left over from something else, so I name the signal, the service and the bus instead. Both messages state the consequence, namely that later network changes will go unnoticed. For the second subscription I issue the warning before the rollback, so the error is read before any further call on the bus.

With a disconnected `QDBusConnection`, the present code leaves `m_listening` false, queues the first read and prints nothing. With the new code the flag and the read are the same, but one warning about the missing D-Bus connection appears for that start. It appears only once, because the second `connect` is still guarded by `m_listening` and is not attempted after the first has failed.

A successful subscription does not prove that NetworkManager is running. As far as I know, a match on a service name can be registered while nobody owns that name. I could ask the bus whether the service is registered, but that is a blocking call during start, and it gives an answer that may be outdated a moment later. The start message therefore reports only whether the monitor is listening, and the warning is reserved for subscriptions that really failed.

For announcements, `stateChanged` currently discards its argument, so I give the parameter a name and log the number. `propertiesChanged` logs the interface, the names of the changed properties and the invalidated ones, but only when `announcesPathChange` accepts the signal. The subscription covers all objects of the service, so logging rejected signals would bury the useful ones under things like signal strength. I log the keys and not the values, since the keys are enough to see why a read was triggered.

`changeAnnounced()` has one combined condition that hides three outcomes: not running, already waiting, and starting a wait. I split it into early returns so that each outcome can have its own message. The logic stays equivalent, because the timer still starts exactly when the monitor is running and the timer is inactive, and a running timer is never restarted. The comment about a steady stream moves to the branch that it explains.

Take the default settle time of 250 ms and announcements at 0, 100 and 240 ms. Today they cause one read at about 250 ms and leave no record. Afterwards they still cause that single read, but the debug output says that the first announcement schedules a read in 250 ms, and that the other two join a read due in roughly 150 and 10 ms. The remaining times come from `remainingTime()`, so they are approximate and no test should compare them exactly.

The reads themselves need their result in the log. Both lambdas now keep the path in a local variable, log it and then pass it to `deliver()`. Logging comes first, because a receiver of the path could do anything, including destroying the monitor. A path over `wlan0` and `eth0` is summarized as "satisfied over wlan0, eth0", and one without interfaces is simply "unsatisfied". I leave the addresses out because logs tend to be passed around. The summary shows the raw path, before `PathMonitor` removes prohibited interface types, and the comment on the helper says so.

Stopping has two small cases of its own. If a wait is pending in `end()`, the message gives the time that was left before the timer is stopped. The first read is queued separately with `QTimer::singleShot` and is not cancelled there, so it can still run after `cancel()`, and `deliver()` then drops its path. The message for that read checks `isRunning()` and says that the path is dropped, since otherwise the log would suggest a delivery that never happened. `listen(false)` also notes that listening has stopped, which covers a monitor destroyed while it is still running.

The existing tests should hold without changes, because `announcesPathChange` is untouched and no read or delivery moves. A new test could install a message handler, start a monitor on a disconnected bus, and expect one warning in this category together with the usual first path. A second could enable debug output, send two announcements within one settle time, and expect one scheduling message, one joining message and a single further path. The arguments of the debug messages are evaluated only when the category is enabled, so the ordinary cost is a check per message.

@@ -7,9 +7,43 @@
 #include "Network/NetworkManagerPathMonitor.h"
 #include "WiFi/NetworkManagerNames.h"
 
+#include <QDBusError>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace corvane::platform {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule such as
+// "corvane.network.pathmonitor.debug=true".
+Q_LOGGING_CATEGORY(pathMonitorLog, "corvane.network.pathmonitor", QtInfoMsg)
+
+// The path as read, before PathMonitor leaves out the prohibited types. Interface names only:
+// addresses do not belong in a log.
+QString pathSummary(const NetworkPath& path) {
+    const QString status = path.status == NetworkPath::Status::satisfied ? QStringLiteral("satisfied")
+                                                                         : QStringLiteral("unsatisfied");
+    QStringList names;
+    for (const NetworkInterface& candidate : path.availableInterfaces)
+        names.append(candidate.name);
+    if (names.isEmpty())
+        return status;
+    return QStringLiteral("%1 over %2").arg(status, names.join(QLatin1String(", ")));
+}
+
+// The error of the bus explains a missing connection only; on a connected bus it may be stale.
+void warnNotListening(const QDBusConnection& bus, const QString& service, const char* signalName) {
+    if (bus.isConnected())
+        qCWarning(pathMonitorLog) << "Cannot subscribe to" << signalName << "of" << service << "on bus"
+                                  << bus.name() << "- later network changes will go unnoticed";
+    else
+        qCWarning(pathMonitorLog) << "No D-Bus connection, later network changes will go unnoticed:"
+                                  << bus.lastError().message();
+}
+
+} // namespace
 
 // Invalidated properties count like changed ones, since they too have a new value, only one that
 // the signal doesn't carry.
@@ -37,7 +71,11 @@
     // new wait.
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleTime);
-    connect(&m_settle, &QTimer::timeout, this, [this] { deliver(m_reader.currentPath()); });
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        const NetworkPath path = m_reader.currentPath();
+        qCDebug(pathMonitorLog) << "Path after a change:" << pathSummary(path);
+        deliver(path);
+    });
 }
 
 // Covers a monitor destroyed while still running; after cancel() this call does nothing.
@@ -49,11 +87,20 @@
     // Subscribing before the first read is queued means that a change in between is announced
     // rather than lost.
     listen(true);
-    QTimer::singleShot(0, this, [this] { deliver(m_reader.currentPath()); });
+    qCDebug(pathMonitorLog) << "Started for" << m_service << "- listening:" << m_listening;
+    QTimer::singleShot(0, this, [this] {
+        const NetworkPath path = m_reader.currentPath();
+        // cancel() doesn't take this read back; deliver() drops its path then.
+        qCDebug(pathMonitorLog) << (isRunning() ? "First path:" : "First path, dropped after cancel():")
+                                << pathSummary(path);
+        deliver(path);
+    });
 }
 
 void NetworkManagerPathMonitor::end() {
     listen(false);
+    if (m_settle.isActive())
+        qCDebug(pathMonitorLog) << "Stopped, dropping the read due in" << m_settle.remainingTime() << "ms";
     // A wait left over from this run must not carry on into the next start.
     m_settle.stop();
 }
@@ -69,9 +116,12 @@
         // Both connect or neither: half a subscription would miss changes without saying so.
         m_listening = m_bus.connect(m_service, networkmanager::rootPath, networkmanager::manager,
                                     QStringLiteral("StateChanged"), this, SLOT(stateChanged(uint)));
+        if (!m_listening)
+            warnNotListening(m_bus, m_service, "StateChanged");
         if (m_listening && !m_bus.connect(m_service, QString(), networkmanager::properties,
                                           QStringLiteral("PropertiesChanged"), this,
                                           SLOT(propertiesChanged(QString, QVariantMap, QStringList)))) {
+            warnNotListening(m_bus, m_service, "PropertiesChanged");
             m_bus.disconnect(m_service, networkmanager::rootPath, networkmanager::manager,
                              QStringLiteral("StateChanged"), this, SLOT(stateChanged(uint)));
             m_listening = false;
@@ -83,26 +133,40 @@
     m_bus.disconnect(m_service, QString(), networkmanager::properties, QStringLiteral("PropertiesChanged"),
                      this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     m_listening = false;
+    qCDebug(pathMonitorLog) << "Stopped listening to" << m_service;
 }
 
-void NetworkManagerPathMonitor::stateChanged(uint) {
+void NetworkManagerPathMonitor::stateChanged(uint state) {
+    qCDebug(pathMonitorLog) << "StateChanged announced state" << state;
     changeAnnounced();
 }
 
 void NetworkManagerPathMonitor::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                                   const QStringList& invalidated) {
-    if (announcesPathChange(interface, changed, invalidated))
+    // Only what can mean another path is logged: signal strength alone would flood the log.
+    if (announcesPathChange(interface, changed, invalidated)) {
+        qCDebug(pathMonitorLog) << "PropertiesChanged of" << interface << "changed:" << changed.keys()
+                                << "invalidated:" << invalidated;
         changeAnnounced();
+    }
 }
 
 // With the default 250 ms, signals at 0, 100 and 240 ms cause one read at 250 ms, and a signal at
 // 300 ms causes another at 550 ms. Restarting the timer on each signal instead would let a steady
 // stream postpone the read without end.
 void NetworkManagerPathMonitor::changeAnnounced() {
+    if (!isRunning()) {
+        qCDebug(pathMonitorLog) << "Announcement ignored, the monitor is not running";
+        return;
+    }
     // The first announcement starts the wait; those within it are read with it, so a steady stream
     // still delivers a path every settle time.
-    if (isRunning() && !m_settle.isActive())
-        m_settle.start();
+    if (m_settle.isActive()) {
+        qCDebug(pathMonitorLog) << "Announcement joins the read due in" << m_settle.remainingTime() << "ms";
+        return;
+    }
+    m_settle.start();
+    qCDebug(pathMonitorLog) << "Announcement schedules a read in" << m_settle.interval() << "ms";
 }
 
 } // namespace corvane::platform
